The account refresh tests barely protect the user's choice in the server combo box. In the new-list test the chosen server sits at the same combo index before and after, so a client that restored the index instead of the server would still pass. The failed refresh and the dropped results are not checked for the choice either, though losing it there would quietly move the user to another server. Please have the tests show that the choice stays with its server when the order changes, that automatic stays automatic, and that unchanged, failed and dropped refreshes leave the choice alone.

The server combo box holds the automatic choice at index 0 and server i at index i + 1. A refresh may bring a new list in a new order, and the user's choice has to stay on the same server when that happens. The tests check this mostly through raw combo indices, and an index only identifies a server if the order is known as well.

The clearest weakness is in the test for a new server list. Its order is s3, s2, s1 and the choice is s2. The comment there says outright that s2 is at combo index 2 both before and after. The final checks expect currentIndex() to be 2 and the item at index 2 to be s2's label.

Suppose a client remembered the number 2, rebuilt the combo box and set the number again. With the present values it would end on s2 and pass. A client that looked up s2 by its ID would also end on index 2. The test therefore cannot tell the two apart, although restoring the index is the most likely mistake when a list is rebuilt.

Choosing s1 under the same order separates them. Before the refresh s1 is at index 1, and afterwards it is third, so it belongs at index 3. A client that restores the index stays at 1, which is now s3, and the user silently gets another server. A client that follows the ID ends at 3. The real client probably follows the ID, since the labels in the same test already do: s2 keeps its 30 ms while the list around it changes.

I also want the move in the other direction. After the first refresh I give the service the order s1, s3, s2, so the chosen server goes from index 3 back to index 1. This catches a client that handles only one direction, or one that falls back to the last entry. The label "Сервер s1 (25 мс)" should travel with the server both times, because s1 stays healthy and its measured time belongs to its ID.

The automatic choice needs its own case. Index 0 does not stand for a server, so code that turns an index into a server has to treat it separately. If the client converted it into whichever server is first, the user would be pinned to one server without asking. With the order s3, s2, s1 the correct result is still index 0, while the first server is now s3.

For an unchanged configuration, the existing test keeps a choice at index 2. I add a short loop that goes through automatic, s1 and s2 with one refresh each. It costs little, and it covers the automatic entry and the first server, which that test leaves out. SCOPED_TRACE names the choice in a failure, so the loop does not make a broken run harder to read.

The failed refresh compares servers and serverLabels with copies taken beforehand, but it does not look at the combo box. A client that cleared and refilled the widget on failure would keep both vectors and still reset the choice to index 0. I choose s2 first and check the choice after the refused refresh, then again after the successful one. The failure count going to 1 and back to 0 stays as it is.

The dropped results have the same gap. After the stale result the test checks the busy flag and that two servers remain. After the token change it checks two servers and three combo entries. None of these notices a lost choice. I choose s2 before the first refresh starts and check it after each of the two drops. In both cases the result must not touch the window's choice, so s2 is the only right answer.

To write these cases without more index arithmetic, I put three small helpers in the fixture. One chooses by server ID, one returns the ID that is currently chosen, and one compares the combo box with the servers and labels. The name for the automatic entry is a constant, so both directions use the same word. Writing setCurrentIndex with literal numbers everywhere would also work, but it would repeat the habit that hid the weakness.

The reading helper translates an index through ui().servers, so it is only meaningful if the combo box and the vector agree. If the vector were reordered while the widget kept its old texts, the ID could look right while the user sees another name. The comparison helper closes that hole: it expects one entry more than there are servers, the automatic text at index 0, and each label at its server's index. The moving case also checks the literal index and text, so it does not rest on the helpers alone.

The helpers have to fail clearly rather than hide trouble. Choosing an unknown ID reports a failure that names the ID. Reading an index below 0 or beyond the servers returns a text containing that index, which can equal no server ID, so the comparison fails with a useful message. No out-of-range access to the vector is possible, even when a faulty client empties the list.

The existing checks stay. The new-list test keeps its index and text expectations and gains a check by ID, and its comment now points to the case where the choice moves. I considered changing that test's order instead, but it also covers the unusable server and the never-measured one. A separate test for movement with three healthy servers gives a failure one obvious meaning.

I deliberately do not state what happens when the chosen server leaves the list altogether, because nothing in these tests settles it and an expectation would be a guess. All new expectations rest on behaviour the file already relies on: the service's order is respected, labels follow IDs, and a failed or dropped refresh keeps what is there. Only the tests change, so the client behaves as before, and no new header is needed.

@@ -34,6 +34,43 @@
     ASSERT_TRUE(settle([&] { return !ui().serverRefreshBusy; }));
   }
   std::string comboItem(int i) { return ui().serverCombo->itemText(i).toStdString(); }
+
+  // Stands for combo entry 0 in the helpers below; no server of these tests has this ID.
+  static constexpr const char* kAutomatic = "automatic";
+
+  // Chooses by the server's ID, so that a test need not know where the server stands.
+  void chooseServer(const std::string& id) {
+    if (id == kAutomatic) {
+      ui().serverCombo->setCurrentIndex(0);
+      return;
+    }
+    for (size_t i = 0; i < ui().servers.size(); ++i) {
+      if (ui().servers[i].stableID() != id) continue;
+      ui().serverCombo->setCurrentIndex(static_cast<int>(i) + 1);
+      return;
+    }
+    FAIL() << "no server with ID " << id;
+  }
+  // The ID of the server chosen now, or kAutomatic. An index without a server gives a text that
+  // equals no ID, so the comparison fails and shows the index.
+  std::string chosenServer() {
+    const int index = ui().serverCombo->currentIndex();
+    if (index == 0) return kAutomatic;
+    if (index < 0 || static_cast<size_t>(index) > ui().servers.size()) {
+      return "no server at combo index " + std::to_string(index);
+    }
+    return ui().servers[static_cast<size_t>(index) - 1].stableID();
+  }
+  // chosenServer reads the ID from the server list, while the user reads the combo box. This
+  // checks that the two agree entry by entry.
+  void expectComboMatchesServers() {
+    ASSERT_EQ(ui().serverLabels.size(), ui().servers.size());
+    ASSERT_EQ(ui().serverCombo->count(), static_cast<int>(ui().servers.size()) + 1);
+    EXPECT_EQ(comboItem(0), "Автоматически — лучший доступный");
+    for (size_t i = 0; i < ui().serverLabels.size(); ++i) {
+      EXPECT_EQ(comboItem(static_cast<int>(i) + 1), ui().serverLabels[i]);
+    }
+  }
 };
 
 TEST_F(UpkeepRefresh, AnUnchangedConfigurationKeepsTheServersAndStampsThemAgain) {
@@ -55,6 +92,8 @@
   EXPECT_EQ(ui().reachable, 2);
   EXPECT_EQ(ui().serverCombo->count(), 3);
   EXPECT_EQ(comboItem(0), "Автоматически — лучший доступный");
+  expectComboMatchesServers();
+  EXPECT_EQ(chosenServer(), "s2");
   EXPECT_EQ(ui().serverCombo->currentIndex(), 2);
   EXPECT_EQ(ui().metadataRefreshFailures.load(), 0);
 }
@@ -67,7 +106,8 @@
   s1.HealthState = "down";
   testbed::accountSessionDriver driver(service());
   // The last argument sets the order the client must show: s3, s2, s1. The choice, s2, is
-  // therefore at combo index 2 both before and after.
+  // therefore at combo index 2 both before and after; TheChoiceFollowsItsServerToANewPlace covers
+  // a choice that moves.
   driver.setServers(client_->name(), {s1, s2, s3}, {"s3", "s2", "s1"});
   ui().serverCombo->setCurrentIndex(2);  // s2
   refreshOnce();
@@ -87,6 +127,56 @@
   EXPECT_EQ(ui().reachable, 2);
   EXPECT_EQ(ui().serverCombo->currentIndex(), 2);
   EXPECT_EQ(comboItem(2), "Сервер s2 (30 мс)");
+  EXPECT_EQ(chosenServer(), "s2");
+}
+
+TEST_F(UpkeepRefresh, TheChoiceFollowsItsServerToANewPlace) {
+  serverConfig s1 = testServer("s1"), s2 = testServer("s2"), s3 = testServer("s3");
+  testbed::accountSessionDriver driver(service());
+  chooseServer("s1");
+  ASSERT_EQ(ui().serverCombo->currentIndex(), 1);
+
+  // From the first place to the last. A client that kept the index would now have s3 chosen.
+  driver.setServers(client_->name(), {s1, s2, s3}, {"s3", "s2", "s1"});
+  refreshOnce();
+  ASSERT_EQ(ui().servers.size(), 3u);
+  EXPECT_EQ(chosenServer(), "s1");
+  EXPECT_EQ(ui().serverCombo->currentIndex(), 3);
+  // The measured time moves with the server.
+  EXPECT_EQ(comboItem(3), "Сервер s1 (25 мс)");
+  expectComboMatchesServers();
+
+  // And back to the first place, where keeping the index would choose s2.
+  driver.setServers(client_->name(), {s1, s2, s3}, {"s1", "s3", "s2"});
+  refreshOnce();
+  ASSERT_EQ(ui().servers.size(), 3u);
+  EXPECT_EQ(chosenServer(), "s1");
+  EXPECT_EQ(ui().serverCombo->currentIndex(), 1);
+  EXPECT_EQ(comboItem(1), "Сервер s1 (25 мс)");
+  expectComboMatchesServers();
+}
+
+// The automatic choice is no server: it must not turn into whichever server comes first.
+TEST_F(UpkeepRefresh, TheAutomaticChoiceStaysAutomaticUnderANewServerList) {
+  serverConfig s1 = testServer("s1"), s2 = testServer("s2"), s3 = testServer("s3");
+  testbed::accountSessionDriver driver(service());
+  driver.setServers(client_->name(), {s1, s2, s3}, {"s3", "s2", "s1"});
+  chooseServer(kAutomatic);
+  refreshOnce();
+  ASSERT_EQ(ui().servers.size(), 3u);
+  EXPECT_EQ(ui().servers[0].stableID(), "s3");
+  EXPECT_EQ(chosenServer(), kAutomatic);
+  expectComboMatchesServers();
+}
+
+TEST_F(UpkeepRefresh, AnyChoiceSurvivesAnUnchangedConfiguration) {
+  for (const char* id : {kAutomatic, "s1", "s2"}) {
+    SCOPED_TRACE(id);
+    chooseServer(id);
+    refreshOnce();
+    EXPECT_EQ(chosenServer(), id);
+    expectComboMatchesServers();
+  }
 }
 
 TEST_F(UpkeepRefresh, TheEndOfTheSubscriptionEmptiesTheServerList) {
@@ -110,12 +200,18 @@
   driver.refuseRefresh(1);
   auto servers = ui().servers;
   auto labels = ui().serverLabels;
+  chooseServer("s2");
   refreshOnce();
   EXPECT_EQ(ui().servers, servers);
   EXPECT_EQ(ui().serverLabels, labels);
+  // The combo box is a copy of its own: it could be reset while both lists stay.
+  EXPECT_EQ(chosenServer(), "s2");
+  expectComboMatchesServers();
   EXPECT_EQ(ui().metadataRefreshFailures.load(), 1);
   EXPECT_FALSE(ui().accountLogoutInProgress);
   refreshOnce();
+  EXPECT_EQ(chosenServer(), "s2");
+  expectComboMatchesServers();
   EXPECT_EQ(ui().metadataRefreshFailures.load(), 0);
 }
 
@@ -141,6 +237,8 @@
 TEST_F(UpkeepRefresh, ResultsOfAnOlderRefreshOrAnotherTokenAreDropped) {
   testbed::accountSessionDriver driver(service());
   driver.delayRefresh(300ms);
+  // Not the entry a refilled combo box starts with, so a reset would show.
+  chooseServer("s2");
   // Makes the answer differ from what the client holds: if a dropped result were applied after
   // all, the two servers would vanish.
   driver.endSubscription(client_->name());
@@ -159,6 +257,8 @@
                            std::string::npos;
   }));
   EXPECT_TRUE(ui().serverRefreshBusy);
+  EXPECT_EQ(chosenServer(), "s2");
+  expectComboMatchesServers();
   EXPECT_EQ(ui().servers.size(), 2u);
 
   // The token changed under a current refresh: dropped, busy cleared.
@@ -171,6 +271,8 @@
   ASSERT_TRUE(settle([&] { return !ui().serverRefreshBusy; }));
   EXPECT_EQ(ui().servers.size(), 2u);
   EXPECT_EQ(ui().serverCombo->count(), 3);
+  EXPECT_EQ(chosenServer(), "s2");
+  expectComboMatchesServers();
 
   // Tokens are compared without surrounding spaces, and blank ones never match, not even each
   // other. Generation 3 against 4 is too old whatever the tokens.
